The platform back-end tests can pass when a solver mishandles a repeated factorisation. The comparison with MA57 assembles identical values in both rounds and keeps only the second result, so a back end that went on using its old factors would look correct. For MA97 and MA86 the dual part of the solution is not compared at all. The PARDISO row-order test has the same blind spot: it reorders one set of values twice, with the same floor. Please make these tests notice stale factors, wrong first-round results, wrong HSL duals and misapplied diagonal floors, keeping the existing checks.

The helper behind the MA57 comparison, `factorAndSolve`, runs two rounds on one solver handle. The first sets `kktNeedAnalysis` to 1 and the second sets it to 0, so the second is meant to prove that a reused analysis still gives right answers. Both rounds, however, call `barrierKKTform` on a barrier state in which the loop itself alters only that flag, so the second assembly is most likely the same matrix as the first. The right-hand side is also rebuilt with the same formula in each round.

That makes the second round weak evidence. Suppose a back end treats a cleared `kktNeedAnalysis` as permission to skip the numerical factorisation as well. It then solves with the factors of the first round, which happen to be right for the second matrix too, and the comparison within 1e-9 passes. In a barrier run the values change between factorisations while the pattern stays, so this is the very situation the reuse exists for.

The results are also stored in a single `KktRun` that the second round overwrites. A wrong solution or eigenvalue count in the round that does the analysis is therefore lost, unless `barrierKKTfactor` itself reports a status other than `LINSYS_FACTOR_USABLE`. I want every round kept, so that the analysing round and the reusing rounds are each compared with the same round of MA57.

The simplest way to get different values would be to alter something in the existing second round. I prefer a third round. The second round as it stands checks that repeating the same system gives the same quality of answer, and the inexact PARDISO run depends on exactly that. Keeping rounds 0 and 1 as they are and adding round 2 with new values means that no present comparison changes its meaning.

For the new values I change `hessShift` on the barrier state just before the assembly of round 2. The seeding helper sets a shift of 1/8, and the shift goes to the diagonal of the Hessian block, so the sparsity pattern does not move and the old analysis remains valid. Altering the slack terms instead would be more delicate, because `slackDiag` and `slackDiagInv` describe the same quantities in two ways and the forms probably read different ones.

The size of the shift matters, since this problem is deliberately indefinite. Its objective contains the product of two variables, and with an off-diagonal entry of 1 a shift of exactly 1 makes the Hessian block singular along the direction in which those two variables move oppositely. A constraint row with equal coefficients on them does not help in that direction. A shift of 16 is well above any moderate off-diagonal entry, so the shifted block should be positive definite and the whole system safely nonsingular for each solver.

A changed matrix is useful only if the solution changes visibly. I therefore compare the MA57 primal solutions of rounds 1 and 2 and require the largest difference to exceed 1e-6. Take a back end that keeps its round 1 factors. Under the present lines it returns the same primal vector twice and passes. With the third round it returns the round 1 vector where MA57 has moved by more than 1e-6 in at least one entry, and the 1e-9 tolerance rejects it.

The inexact PARDISO run needs separate treatment. There the factorisation belongs to the solve, and in that mode PARDISO can use earlier factors as a preconditioner and stop at its own tolerance. After a large change of the values, agreement within 1e-9 is no longer something I can expect. So that run keeps its two rounds with unchanged values, and its second primal solution is compared with the second one of MA57, just as today. It still makes no claim about inertia or the dual part.

The HSL comparison has a gap of its own. For PARDISO the test compares `negEig`, `primal` and `dual`, whereas for MA97 and MA86 it stops after `primal`. `barrierKKTsolve` hands out both parts through the same interface whichever back end is used, and a nonsingular system has only one solution, so the dual deserves the same comparison. One shared helper for the direct solvers makes sure that neither family is checked less than the other.

Sizes are part of this as well. At present the PARDISO branch asserts that the primal sizes agree but not the dual sizes, and the HSL and inexact loops index their vectors with no size check. If the callback stops early, those vectors can be empty and the loops would read past the end. The shared helper asserts both sizes before it indexes anything, and the inexact comparison asserts its primal size.

The stored rounds are created up front, three for a direct run and two for an inexact one. A round that is never reached then keeps `negEig` at -1 and empty vectors, and looking it up by number is still safe. The assertion inside the callback already records the cause of such a failure, so the helper does not have to explain it again.

The row-order test has the same weakness on a smaller scale. It reorders the values 70, 30, 50, 0.5, 20 twice with the same arguments, 2 and 1.0, and expects 30, 50, 70, 1.0, 20 both times. The only value that meets the floor is a positive diagonal. Nothing there tells whether the magnitude is used for a negative diagonal, whether the row limit is honoured, or whether a floor of 0 switches the replacement off.

A second set of values, -7, 3.5, 0.25, -0.5, 0.125, covers those points. With two floor rows and a floor of 1.0 it should be stored as 3.5, 0.25, -7, 1.0, 0.125: the diagonal -0.5 is replaced because its magnitude is too small, while the small off-diagonal values 0.25 and 0.125 are left alone. With one floor row, or with a floor of 0, the -0.5 has to survive. I finish with the first set again, so that repeating the original assembly is still tested, now after different values have passed through the same permutation. The permutation itself is checked after every call, as it is now.

What these tests should pin down is therefore agreement with MA57 in the analysing round, in a repeated round and in a round with new values, for inertia and both parts of the solution. Form 3 stays excluded for MA97 and MA86, because they run such a request on form 1. When a comparison fails, the message should name the round and the entry, since an error in round 0 points to the analysis or the solve, while an error that first appears in round 2 points to reused factors.

@@ -3,6 +3,8 @@
 // against MA57 on the same assembled systems, and memory failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -121,30 +123,67 @@
   // from. In row 0, column 3 was at position 1, column 5 at position 2 and column 7 at position 0,
   // hence 1, 2, 0.
   EXPECT_EQ(perm, (std::vector<int64_t>{1, 2, 0, 0, 1}));
+  struct Assembly {
+    std::vector<double> assembled;
+    int32_t floorRows;
+    double floor;
+    std::vector<double> stored;
+  };
+  const std::vector<Assembly> assemblies = {
+      // Row 0 becomes 30, 50, 70 by following the permutation. The 0.5 leading row 1 comes back as
+      // the floor 1.0, while the larger values keep their size.
+      {{70.0, 30.0, 50.0, 0.5, 20.0}, 2, 1.0, {30.0, 50.0, 70.0, 1.0, 20.0}},
+      // The magnitude decides, so the diagonal -0.5 becomes the floor as well. The small values
+      // 0.25 and 0.125 are off the diagonal and stay.
+      {{-7.0, 3.5, 0.25, -0.5, 0.125}, 2, 1.0, {3.5, 0.25, -7.0, 1.0, 0.125}},
+      // Row 1 lies beyond the floor rows.
+      {{-7.0, 3.5, 0.25, -0.5, 0.125}, 1, 1.0, {3.5, 0.25, -7.0, -0.5, 0.125}},
+      // A floor of 0 replaces nothing.
+      {{-7.0, 3.5, 0.25, -0.5, 0.125}, 2, 0.0, {3.5, 0.25, -7.0, -0.5, 0.125}},
+      // The first assembly once more, after other values went through the same permutation.
+      {{70.0, 30.0, 50.0, 0.5, 20.0}, 2, 1.0, {30.0, 50.0, 70.0, 1.0, 20.0}},
+  };
   // Values arrive in assembly order again at every assembly.
-  for (int pass = 0; pass < 2; ++pass) {
-    values = {70.0, 30.0, 50.0, 0.5, 20.0};
-    reorderPardisoValues(&sys, 2, 1.0);
-    // Row 0 becomes 30, 50, 70 by following the permutation. The 0.5 leading row 1 comes back as
-    // 1.0, the last argument of the call, while the larger values keep their size.
-    EXPECT_EQ(values, (std::vector<double>{30.0, 50.0, 70.0, 1.0, 20.0}));
+  for (size_t pass = 0; pass < assemblies.size(); ++pass) {
+    SCOPED_TRACE("assembly " + std::to_string(pass));
+    values = assemblies[pass].assembled;
+    reorderPardisoValues(&sys, assemblies[pass].floorRows, assemblies[pass].floor);
+    EXPECT_EQ(values, assemblies[pass].stored);
     // The permutation must survive the call unchanged, because the pattern is sorted once but the
     // values are reordered after every assembly.
     EXPECT_EQ(perm, (std::vector<int64_t>{1, 2, 0, 0, 1}));
   }
 }
 
-struct KktRun {
-  // Stays at -1 if the callback never gets as far as a factorisation, a value no real eigenvalue
-  // count can take.
+// The outcome of one assembly, factorisation and solve.
+struct KktRound {
+  // Stays at -1 if the callback never gets as far as this round's factorisation, a value no real
+  // eigenvalue count can take.
   int64_t negEig = -1;
   std::vector<double> primal, dual;
 };
 
-// Forms, factors and solves the KKT system of the indefinite QP; inexact:
-// PARDISO factorises inside the solve.
-KktRun factorAndSolve(int linsolver, int ordering, int form, bool inexact = false) {
-  KktRun run;
+// Compares inertia and both parts of the solution, round by round.
+void expectSameRounds(const std::vector<KktRound> &rounds, const std::vector<KktRound> &reference) {
+  ASSERT_EQ(rounds.size(), reference.size());
+  for (size_t round = 0; round < reference.size(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const KktRound &got = rounds[round], &want = reference[round];
+    EXPECT_EQ(got.negEig, want.negEig);
+    // The sizes have to agree before the loops index both vectors.
+    ASSERT_EQ(got.primal.size(), want.primal.size());
+    ASSERT_EQ(got.dual.size(), want.dual.size());
+    for (size_t i = 0; i < want.primal.size(); ++i) EXPECT_NEAR(got.primal[i], want.primal[i], 1e-9) << "primal " << i;
+    for (size_t i = 0; i < want.dual.size(); ++i) EXPECT_NEAR(got.dual[i], want.dual[i], 1e-9) << "dual " << i;
+  }
+}
+
+// Forms, factors and solves the KKT system of the indefinite QP and returns
+// every round: round 0 analyses, round 1 repeats the same values, round 2 has
+// a larger Hessian shift. inexact: PARDISO factorises inside the solve, where
+// older factors may serve as preconditioner, so round 2 is left out.
+std::vector<KktRound> factorAndSolve(int linsolver, int ordering, int form, bool inexact = false) {
+  std::vector<KktRound> rounds(inexact ? 2 : 3);
   ContextFixture zc;
   zvtest::buildIndefiniteQp(zc.get());
   const int rc = zvtest::solveInBarrierSlot(
@@ -166,44 +205,48 @@
           // both values.
           bs->slackDiag[i] = bs->x[pos] * bs->x[pos] / bs->slackDiagInv[i];  // λ s
         }
-        // Two factorisations and solves on one handle: the second reuses the analysis.
-        for (int round = 0; round < 2; ++round) {
+        // All rounds run on one handle: those after the first reuse its analysis.
+        for (size_t round = 0; round < rounds.size(); ++round) {
           bs->kktNeedAnalysis = round == 0 ? 1 : 0;
-          // The values are assembled again in each round, so the second factorisation starts from
-          // a fresh matrix and not from what the first one left.
+          // The seeded shift is 1/8. The new one outweighs the off-diagonal Hessian entry, which
+          // keeps the matrix far from singular, and changes values only, not the pattern.
+          if (round == 2) bs->hessShift = 16.0;
+          // The values are assembled again in each round, so every factorisation starts from a
+          // fresh matrix and not from what the previous one left.
           barrierKKTform(z, 1);
           ASSERT_EQ(barrierKKTfactor(z, z->linsysData[LINSYS_KKT].dim + 1), LINSYS_FACTOR_USABLE);
-          run.negEig = bs->negEig;
+          KktRound &result = rounds[round];
+          result.negEig = bs->negEig;
           const size_t size = static_cast<size_t>(bs->numPrimal + bs->numDual);
           std::vector<double> rhs(size), v1(size), v2(size), v3(size);
           // Rebuilt in each round because the solve overwrites the right-hand side. The entries
           // cycle through 0.25, 1.25, 2.25, 3.25 and 4.25.
           for (size_t i = 0; i < size; ++i) rhs[i] = 0.25 + static_cast<double>(i % 5);
-          // The second round replaces the results of the first, so the returned solution and
-          // inertia come from the factorisation that reused the analysis.
-          run.primal.assign(bs->numPrimal, 0.0);
-          run.dual.assign(bs->numDual, 0.0);
-          barrierKKTsolve(z, run.primal.data(), run.dual.data(), rhs.data(), v1.data(), v2.data(), v3.data(), 0, 0);
+          result.primal.assign(bs->numPrimal, 0.0);
+          result.dual.assign(bs->numDual, 0.0);
+          barrierKKTsolve(z, result.primal.data(), result.dual.data(), rhs.data(), v1.data(), v2.data(), v3.data(), 0,
+                          0);
         }
       });
   EXPECT_EQ(rc, 0);
-  return run;
+  return rounds;
 }
 
 TEST(PlatformBackEnds, InertiaAndSolutionMatchMa57) {
   for (int form : {1, 2, 3}) {
     // MA57 is run once per form and serves as reference for all other solvers on that form.
     // Different forms are not compared with each other.
-    const KktRun ma57 = factorAndSolve(ZV_LINSOLVER_MA57, ZV_LINSOLVER_ORDERING_AUTO, form);
+    const std::vector<KktRound> ma57 = factorAndSolve(ZV_LINSOLVER_MA57, ZV_LINSOLVER_ORDERING_AUTO, form);
+    // The new values of round 2 have to move the solution by far more than the tolerance of the
+    // comparisons, or a back end still using the factors of round 1 would go unnoticed.
+    ASSERT_EQ(ma57[1].primal.size(), ma57[2].primal.size());
+    double change = 0.0;
+    for (size_t i = 0; i < ma57[1].primal.size(); ++i)
+      change = std::max(change, std::fabs(ma57[2].primal[i] - ma57[1].primal[i]));
+    EXPECT_GT(change, 1e-6) << "form " << form;
     for (int ordering : {ZV_LINSOLVER_ORDERING_AMD, ZV_LINSOLVER_ORDERING_METIS, ZV_LINSOLVER_ORDERING_BEST}) {
       SCOPED_TRACE("form " + std::to_string(form) + " ordering " + std::to_string(ordering));
-      const KktRun pardiso = factorAndSolve(ZV_LINSOLVER_MKLPARDISO, ordering, form);
-      EXPECT_EQ(pardiso.negEig, ma57.negEig);
-      // The sizes have to agree before the loops index both vectors, so a mismatch ends the test
-      // here.
-      ASSERT_EQ(pardiso.primal.size(), ma57.primal.size());
-      for (size_t i = 0; i < ma57.primal.size(); ++i) EXPECT_NEAR(pardiso.primal[i], ma57.primal[i], 1e-9);
-      for (size_t i = 0; i < ma57.dual.size(); ++i) EXPECT_NEAR(pardiso.dual[i], ma57.dual[i], 1e-9);
+      expectSameRounds(factorAndSolve(ZV_LINSOLVER_MKLPARDISO, ordering, form), ma57);
     }
     // MA97 and MA86 run form 3 requests on form 1.
     for (int linsolver : {ZV_LINSOLVER_MA97, ZV_LINSOLVER_MA86}) {
@@ -211,15 +254,15 @@
         if (form == 3) break;
         SCOPED_TRACE("linsolver " + std::to_string(linsolver) + " form " + std::to_string(form) + " ordering " +
                      std::to_string(ordering));
-        const KktRun hsl = factorAndSolve(linsolver, ordering, form);
-        EXPECT_EQ(hsl.negEig, ma57.negEig);
-        for (size_t i = 0; i < ma57.primal.size(); ++i) EXPECT_NEAR(hsl.primal[i], ma57.primal[i], 1e-9);
+        expectSameRounds(factorAndSolve(linsolver, ordering, form), ma57);
       }
     }
-    // With the inexact flag the factorisation belongs to the solve, so this run is judged by its
-    // primal solution alone and not by the eigenvalue count.
-    const KktRun inexact = factorAndSolve(ZV_LINSOLVER_MKLPARDISO, ZV_LINSOLVER_ORDERING_AUTO, form, true);
-    for (size_t i = 0; i < ma57.primal.size(); ++i) EXPECT_NEAR(inexact.primal[i], ma57.primal[i], 1e-9);
+    // With the inexact flag the factorisation belongs to the solve, so this run is judged by the
+    // primal solution of its last round, round 1, alone and not by the eigenvalue count.
+    const std::vector<KktRound> inexact =
+        factorAndSolve(ZV_LINSOLVER_MKLPARDISO, ZV_LINSOLVER_ORDERING_AUTO, form, true);
+    ASSERT_EQ(inexact[1].primal.size(), ma57[1].primal.size());
+    for (size_t i = 0; i < ma57[1].primal.size(); ++i) EXPECT_NEAR(inexact[1].primal[i], ma57[1].primal[i], 1e-9);
   }
 }
 
